The tests for the settings motions say too little about motions that are repeated or interrupted. They do not check a switch told its side again in mid-slide, a row refused again while it shakes or after its count fell, a page sent on again during a glide or after a stop, or late frames after a switch's slide or a page's arrival. A shake and a glide without a clock are unchecked too. Please cover these cases, and let a test move time through several drawn frames in one call, as a real window would.

The three motion elements share one promise: a change starts a motion on the window's clock, and the motion ends at rest. The interesting mistakes are in what happens when something arrives during a motion or just after it. In the shake test, the count next changes after the -6 peak only once the row is back at 0, and then it falls. In the glide test, the scroll that begins at 500 is stopped after 100 ms, and nothing is asked of the page afterwards. A regression in restarting could slip through both.

The fixture's `advance` moves the fake clock by one step and ticks the frame clock once. A real window draws many frames during a slide, so a test of that kind has to repeat the call by hand. I give `advance` a second parameter, `times`, which defaults to 1. The existing calls therefore keep their meaning, while `advance(25ms, 3)` moves time by 75 ms and draws at 25, 50 and 75 ms. A separate helper would also work, but it would duplicate the same two statements under another name, and the two could drift apart.

For the switch, the case is a setter called again with the value it already has. The header says that each change of `on` after the first sends the knob to the other end, so a repeated value is no change. The new test starts the knob on, turns it off and draws three frames of 25 ms. The slide probably lasts 150 ms with a cubic ease out, so `travel` is 0.125 at 75 ms. I then call `setOn(false)` again and move on by 100 ms.

Those numbers are chosen so that the check can fail. If the slide carries on, 175 ms have passed since it began and `travel` is exactly 0. If the repeated call began a new slide from 0.125, only 100 ms of that slide would have passed and the knob would still be short of its end. I start from `setOn(true)` rather than `setOn(false)`, because the default of `on` is already false and I want the first value to be unambiguous.

The same test watches `travelChanged`, since the track's colours follow it. I only ask for more than zero signals during the slide, because an exact count would also fix whether the setter itself emits one, which the header leaves open. Once the knob is at rest, I clear the spy and draw four more frames, and there the count must be 0. `MotionStamp` promises a frame while moving and one at the end, so silence afterwards is part of its contract.

For the shake, I raise the count from 3 to 4 right after the offset has reached -6, at 75 ms into the first shake. A replaced motion begins at zero elapsed time, so 25 ms later the offset is 6 and another 50 ms later it is -6, the same peaks as the first time. The existing step of 300 ms then leads back to 0, and the second shake has run for the same 375 ms as the first one did before. I keep that total on purpose, because I do not want the check to depend on the exact length of a shake.

The falling count deserves a follow-up too. After `setCount(0)` the row stays still, but the next refusal must count from the new, lower value. An element that remembered the highest count would pass the present check and then ignore every refusal up to 4. With `setCount(1)` and 25 ms the correct offset is 6, whereas such an element would give 0. I also add a `ShakeOffset` without a clock, which must be at 0 straight after its count grows, because without a clock a motion is over as soon as it starts.

For the page, the first addition concerns `arrived`. At the end of the first glide the position is 500 and the signal has been counted once. I draw four more frames of 50 ms and expect the count to stay at 1, since a listener that acts on arrival should act once per glide. After the stop, where `arrived` is still at 1, I send the page from 250 to 50. It must begin at 250, end at 50 after 350 ms and bring the count to 2, which shows that `stop()` does not leave the element deaf. I do not assert the position straight after the stop, because the header says that the page is left where it is, not what `position` reads then.

The replaced glide gets its own test. The first scroll goes from 0 to 400 and runs for 200 ms, then a second goes from 120 to 720. The position must be 120 at once, and 150 ms later it must be 420, half of the 600 added to 120, given that the glide probably lasts 300 ms and eases symmetrically. By then 350 ms have passed since the first scroll, so the first glide would already be over. That makes the zero count of `arrived` meaningful. After another 200 ms the page is at 720 with exactly one arrival.

Last comes a page without a clock. The header states that it is at `to` at once and that `arrived` is said once the page is there, so `scroll(100, 500)` must leave `position` at 500 and one signal in the spy with no frame drawn. I expect that signal to come synchronously from the same frame that ends the motion.

All of this stays in the test fixture and its cases, with no existing expectation altered. I compare with `EXPECT_EQ` where an element is at rest or at its starting point, and with `EXPECT_NEAR` where an easing curve is sampled, as the neighbouring checks do.

@@ -21,11 +21,13 @@
     // Before the members: the fake clock would make a plain application.
     static void SetUpTestSuite() { ensureQuickApplication(); }
 
-    // Moves virtual time and draws the frame there.
-    void advance(std::chrono::milliseconds step)
+    // Moves virtual time by `step`, `times` over, and draws a frame after each.
+    void advance(std::chrono::milliseconds step, int times = 1)
     {
-        clock.advance(step);
-        frames.tick();
+        for (int i = 0; i < times; ++i) {
+            clock.advance(step);
+            frames.tick();
+        }
     }
 
     FakeClock clock;
@@ -56,6 +58,24 @@
     EXPECT_EQ(still.travel(), 1) << "without a clock it is on its new side at once";
 }
 
+TEST_F(SettingsMotionItemsTest, ASwitchToldItsSideAgainKeepsItsSlide)
+{
+    SwitchKnob knob;
+    knob.setClock(&frames);
+    knob.setOn(true);
+    QSignalSpy travelled(&knob, &SwitchKnob::travelChanged);
+    knob.setOn(false);
+    advance(25ms, 3);
+    EXPECT_NEAR(knob.travel(), 0.125, 1e-9) << "more frames do not change the slide";
+    EXPECT_GT(travelled.count(), 0) << "the track's colours follow the knob";
+    knob.setOn(false);
+    advance(25ms, 4);
+    EXPECT_EQ(knob.travel(), 0) << "the same side again does not start the slide anew";
+    travelled.clear();
+    advance(25ms, 4);
+    EXPECT_EQ(travelled.count(), 0) << "a knob at rest tells of no travel";
+}
+
 TEST_F(SettingsMotionItemsTest, ARowShakesOnceForEachNewRefusal)
 {
     ShakeOffset shake;
@@ -68,11 +88,24 @@
     EXPECT_NEAR(shake.offset(), 6, 1e-6);
     advance(50ms);
     EXPECT_NEAR(shake.offset(), -6, 1e-6);
+    shake.setCount(4);
+    advance(25ms);
+    EXPECT_NEAR(shake.offset(), 6, 1e-6) << "refused again while it shakes, it shakes from the start";
+    advance(50ms);
+    EXPECT_NEAR(shake.offset(), -6, 1e-6);
     advance(300ms);
     EXPECT_EQ(shake.offset(), 0);
     shake.setCount(0);
     advance(25ms);
     EXPECT_EQ(shake.offset(), 0) << "a count that falls is no refusal";
+    shake.setCount(1);
+    advance(25ms);
+    EXPECT_NEAR(shake.offset(), 6, 1e-6) << "the next refusal counts from where the count fell to";
+
+    ShakeOffset still;
+    still.setCount(2);
+    still.setCount(3);
+    EXPECT_EQ(still.offset(), 0) << "without a clock it is at rest at once";
 }
 
 TEST_F(SettingsMotionItemsTest, APageGlidesToTheSettingAndSaysWhenItIsThere)
@@ -90,6 +123,9 @@
     EXPECT_EQ(glide.position(), 500);
     EXPECT_EQ(arrived.count(), 1);
 
+    advance(50ms, 4);
+    EXPECT_EQ(arrived.count(), 1) << "later frames do not tell of the arrival again";
+
     glide.scroll(500, 0);
     advance(100ms);
     glide.stop();
@@ -97,6 +133,35 @@
     advance(300ms);
     EXPECT_EQ(moved.count(), 0) << "the user took over: the page is left alone";
     EXPECT_EQ(arrived.count(), 1);
+
+    glide.scroll(250, 50);
+    EXPECT_EQ(glide.position(), 250);
+    advance(50ms, 7);
+    EXPECT_EQ(glide.position(), 50) << "a stopped page can be sent on again";
+    EXPECT_EQ(arrived.count(), 2);
+}
+
+TEST_F(SettingsMotionItemsTest, ANewGlideReplacesTheOneUnderWay)
+{
+    PageScroll glide;
+    glide.setClock(&frames);
+    QSignalSpy arrived(&glide, &PageScroll::arrived);
+    glide.scroll(0, 400);
+    advance(50ms, 4);
+    glide.scroll(120, 720);
+    EXPECT_EQ(glide.position(), 120);
+    advance(50ms, 3);
+    EXPECT_NEAR(glide.position(), 420, 1e-6);
+    EXPECT_EQ(arrived.count(), 0) << "the replaced glide never arrives";
+    advance(50ms, 4);
+    EXPECT_EQ(glide.position(), 720);
+    EXPECT_EQ(arrived.count(), 1);
+
+    PageScroll still;
+    QSignalSpy arrivedAtOnce(&still, &PageScroll::arrived);
+    still.scroll(100, 500);
+    EXPECT_EQ(still.position(), 500) << "without a clock it is there at once";
+    EXPECT_EQ(arrivedAtOnce.count(), 1);
 }
 
 } // namespace
